When the client refuses a gateway's server certificate, the log does not say why. At most it gives the host and the number of certificates, and if no certificate came it does not give even those. An expired certificate, an authority missing from the configured CA file and a certificate issued for another host all look alike, although each needs a different remedy.

Please have each refused server trust check write one error-level log line with the host and the reason, plus the certificate details that help to correct it. Which servers are accepted, and what callers receive, must stay the same.

`URLSession` decides whether a connection's server is accepted, and it answers a refusal with `RejectProtectionSpace` and a null credential. That answer carries no explanation. What the log gets beforehand is the host and a `CERT COUNT` line, and both are written for accepted and refused servers alike. Someone reading the log after a failed payment can see which host was contacted, but not what was wrong with its certificate.

The early exit is poorer still. When `serverTrust` is null or holds no leaf, the function completes the challenge and returns before it reaches the lines that log the host and the count. A server that presents nothing therefore leaves no trace of that fact here.

The missing information already exists at the right moment. After a failed verification the `X509_STORE_CTX` holds an error code, the depth of the certificate at fault and usually a pointer to that certificate. The present lines keep only the boolean result of `TrustStore::verify`. According to its header, that function wraps `X509_verify_cert`, so the context should still hold the error when it returns. I read it straight after the call, before anything else touches the context.

Take a certificate that expired yesterday, presented alone for host 127.0.0.1. Today the log shows `challenge.protectionSpace.host = 127.0.0.1` and `CERT COUNT 1`, exactly as it does for a good single certificate. With the change a third line follows: `Server refused for host '127.0.0.1': certificate has expired (error 10, depth 0), valid from … to …`, with the two dates filled in. If the dates look reasonable, the reader knows to check the device's clock instead of the server.

The second example is a leaf signed by an authority that is in neither the system store nor the configured CA file. It also produces only the host and the count today. Under the new lines the reason is OpenSSL's text for error 20 or 21, followed by the issuer's name. That name tells the reader which authority to look for, and the error text alone does not supply it.

I keep the extra details tied to the error instead of dumping the certificate every time. The two date errors get the validity period, the five errors about a missing or untrusted issuer get the issuer's name, and the two mismatch errors get the subject alternative names. Any other error gets its text, code and depth, which is enough to look it up. For a mismatch I take the leaf from the context, because the host is compared with the leaf. For the other two groups I use the current certificate, since an intermediate can be the one that has expired.

Verification may also not run at all, because neither the address form nor the name form of the host could be set. The error in the context would then say nothing useful, so that branch has its own wording, with an empty host told apart from one the library rejects. I also handle `X509_V_OK` after a failed verification, because a line that says the server was refused with the text "ok" would be worse than none.

The certificate comes from a server that is being refused, so its text should not go into the log unfiltered. A name containing a line break could look like a second log entry, and a certificate with hundreds of names would bury the reason. `printedText` therefore replaces everything outside printable ASCII with a question mark and cuts each printed value at 256 characters. The name list stops at eight entries and gives the number left over. A certificate with ten names shows eight, then `and 2 more`.

There is one side effect to avoid. This method answers a challenge of a live connection, so it probably runs inside the TLS handshake, and OpenSSL keeps an error queue per thread. Printing a malformed date or decoding a damaged extension can push an entry onto that queue, and the HTTP library might then report that entry as the cause of the failed connection. I set a mark before collecting the details and pop back to it afterwards, so the description of the transfer failure does not change because of logging.

An alternative would be to return the reason to the caller through the error object. `QUARNError` holds only a response code and an action code, and merchant apps probably branch on both. A new code for certificate problems would change what they receive, and the code tables are defined elsewhere. The log is the place where this explanation can appear without altering any result.

I use `LogLevel::GatewayError`, which is documented as the level of the gateway client's error lines. The host and count lines are at `General`, and a sink that keeps only errors would miss the reason if it went there too. The refusal line repeats the host because each request runs on its own worker, so lines from concurrent connections can interleave and a bare reason could not be assigned to one of them.

The logger forbids card data, HMACs, key identifiers, merchant requests, gateway bodies and page text. A certificate's dates, issuer and alternative names are none of these, and the server sends them to anyone who connects. The host is already logged.

The decision itself does not move. `trusted` is still set only by `TrustStore::verify`, the purpose is still set before that call, and the new code merely reads the context after a negative result. The completion handler is still called once with the same disposition, and the new line is written just before it. `setTrust(true)` remains in the accepting branch alone.

A test should install a sink and drive `URLSession` with contexts built from small test certificates: one expired, one from an unknown authority, one for another name, and a challenge with a null `serverTrust`. Each should give exactly one refusal line containing the host and a matching detail, along with `RejectProtectionSpace`. An accepted certificate should give no such line. I would match on the error number rather than the wording, because OpenSSL's texts vary slightly between versions. A name holding a line break and a certificate with more than eight names are worth a case each.

@@ -4,10 +4,17 @@
  * postMessageWithUrlRequest. When the transfer ends, outcomeOf repacks the reply and
  * completeTransfer either picks an error or hands on the body. The operation's own lambda then
  * adds its stage to that error or passes the body to a MessageHandler parser. URLSession stands
- * beside this path and decides whether a connection's server certificate is accepted.
+ * beside this path and decides whether a connection's server certificate is accepted; when it is
+ * not, the log says why.
  */
 #include "Model/Service/NetworkHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -75,6 +82,98 @@
         outcome.keyId = std::move(response.keptFields[1]);
     }
     return outcome;
+}
+
+// The text that print writes to a memory BIO, made fit for one log line. It comes from the certificate
+// of a server that is being refused, so anything but printable ASCII (line breaks included) is
+// replaced and a long text is cut.
+template <class Print>
+std::string printedText(Print print) {
+    constexpr std::size_t longest = 256;
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || !print(out.get())) return "unreadable";
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) return "unreadable";
+    std::string text(data, std::min(static_cast<std::size_t>(length), longest));
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text;
+}
+
+std::string validityOf(const X509* certificate) {
+    auto moment = [](const ASN1_TIME* time) {
+        return printedText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+    };
+    return "valid from " + moment(X509_get0_notBefore(certificate)) + " to " +
+           moment(X509_get0_notAfter(certificate));
+}
+
+std::string issuerOf(const X509* certificate) {
+    return "issued by " + printedText([certificate](BIO* out) {
+        return X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE) >= 0;
+    });
+}
+
+// The first few subject alternative names, and how many more there are.
+std::string alternativeNamesOf(const X509* certificate) {
+    constexpr int mostNames = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? static_cast<int>(sk_GENERAL_NAME_num(names.get())) : 0;
+    if (count <= 0) return "no subject alternative names";
+    std::string text = "subject alternative names ";
+    for (int i = 0; i < count && i < mostNames; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (i > 0) text += ", ";
+        text += printedText([name](BIO* out) { return GENERAL_NAME_print(out, name) == 1; });
+    }
+    if (count > mostNames) text += " and " + std::to_string(count - mostNames) + " more";
+    return text;
+}
+
+// Why a verification that has just failed refused the chain, with the details that help to correct
+// that kind of error. Only reads the chain.
+std::string refusalReason(X509_STORE_CTX* serverTrust) {
+    const int error = X509_STORE_CTX_get_error(serverTrust);
+    if (error == X509_V_OK) return "verification failed without giving an error";
+    // Depth 0 is the server's own certificate, 1 its issuer's, and so on.
+    std::string reason = X509_verify_cert_error_string(error);
+    reason += " (error " + std::to_string(error) + ", depth " +
+              std::to_string(X509_STORE_CTX_get_error_depth(serverTrust)) + ")";
+    const X509* faulty = X509_STORE_CTX_get_current_cert(serverTrust);
+    // Reading a malformed certificate can leave entries in the thread's OpenSSL error queue, where
+    // they could be taken for the cause of the failed handshake. The mark lets them be dropped.
+    ERR_set_mark();
+    switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            if (faulty) reason += ", " + validityOf(faulty);
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            if (faulty) reason += ", " + issuerOf(faulty);
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            // The host is compared with the leaf, whichever certificate was looked at last.
+            reason += ", " + alternativeNamesOf(X509_STORE_CTX_get0_cert(serverTrust));
+            break;
+        default:
+            break;
+    }
+    ERR_pop_to_mark();
+    return reason;
+}
+
+// Names the host again, because lines of connections on other workers may come in between.
+void logRefusal(const std::string& host, const std::string& reason) {
+    Logger::printLog(LogLevel::GatewayError, "Server refused for host '" + host + "': " + reason);
 }
 
 }  // namespace
@@ -241,7 +340,8 @@
 }
 
 // Answers through completionHandler exactly once on each path. Challenges other than server trust
-// get the default handling and leave the trust flag as it was.
+// get the default handling and leave the trust flag as it was. A refused server gets one error line
+// in the log with the reason, written before the answer is given.
 void NetworkHandler::URLSession(CURL*, const AuthenticationChallenge& challenge,
                                 const ChallengeCompletion& completionHandler) {
     Logger::printLog(LogLevel::General, "auth method : " + challenge.authenticationMethod);
@@ -254,12 +354,15 @@
     setTrust(false);
     X509_STORE_CTX* serverTrust = challenge.serverTrust;
     if (!serverTrust || !X509_STORE_CTX_get0_cert(serverTrust)) {
+        logRefusal(challenge.host, "no certificate to check");
         completionHandler(AuthChallengeDisposition::RejectProtectionSpace, nullptr);
         return;
     }
     // The chain must lead to a trusted root, every certificate must be valid now, and the leaf must be
     // issued for the host the connection was made to (a name, or an address).
     bool trusted = false;
+    // For the log only: filled in wherever trusted stays false.
+    std::string refusal;
     X509_VERIFY_PARAM* policy = X509_STORE_CTX_get0_param(serverTrust);
     // The address form is tried first because it fails on anything that is not an IP address,
     // whereas the name form would also take an address as text and then compare it with DNS names.
@@ -272,6 +375,11 @@
         // usage does not allow server authentication.
         X509_VERIFY_PARAM_set_purpose(policy, X509_PURPOSE_SSL_SERVER);
         trusted = platform::TrustStore::verify(serverTrust);
+        if (!trusted) refusal = refusalReason(serverTrust);
+    } else {
+        // Nothing was verified, so the chain holds no error to report.
+        refusal = challenge.host.empty() ? "no host to check the certificate against"
+                                         : "the certificate cannot be checked against this host";
     }
     auto* chain = X509_STORE_CTX_get0_untrusted(serverTrust);
     // For the log only. Without a chain the count is 1, since the leaf was found above.
@@ -282,6 +390,7 @@
         setTrust(true);
         completionHandler(AuthChallengeDisposition::UseCredential, serverTrust);
     } else {
+        logRefusal(challenge.host, refusal);
         completionHandler(AuthChallengeDisposition::RejectProtectionSpace, nullptr);
     }
 }
